Setting a revert marker on a session cuts the marked message and everything after it only when that session is the active one. If the session is open at the side of the split view instead, the marker is recorded, but the side transcript goes on showing the messages that were just reverted. The side transcript should be cut in the same way. The message count, call count, transcript revision and chapters belong to the active session and must not move for a side cut. Removing a marker still restores no messages by itself, for either session.

set_revert first records the marker through note_revert, then returns if the id is not the active session's. The comment above that return gives the reason: only the active session has its transcript here to cut. That is not quite true, because the view model also holds m_split.transcript, the messages of the session named by m_split.side_id. A marker set for the side session therefore lands in m_reverts and goes no further, and the split view keeps messages that the session no longer counts as its own.

Suppose ses_a is active and ses_b is at the side with messages m1 to m5, and set_revert is called for ses_b with a marker on m4. Under the present lines m_active_session_id differs from the id, the function returns, and m_split.transcript still holds all five messages. Under the new lines the side transcript is cut at m4 and holds m1, m2 and m3. The function then returns at the same check as before, so m_message_count, m_call_count, m_transcript_revision and the chapters are as they were.

The cutting is now needed for two transcripts, while the counting is needed for one. The present block mixes the two: it finds the message, walks the tail for shell calls, adds to both counters and erases. Copying the find and the erase for the side would be short, but the rule for a marker whose message is absent would then live in two places. I prefer cut_from, which takes a transcript and a SessionRevert, removes the tail and returns it, and shell_calls_in, which counts the shell calls in a list of messages. The side call ignores the returned messages, and the active branch takes both of its numbers from them.

Returning the removed messages rather than a pair of counts keeps cut_from free of the counters, which the side has no use for. The tail is moved out through std::make_move_iterator, so strings and parts are not copied, and those messages were about to be destroyed anyway. This needs the iterator header, which I include explicitly. The count is taken from the returned vector after the erase, so the old concern about counting before the iterator is invalidated goes away.

The active session must give exactly the results it gives today. With ten messages, a marker on the one at index 7 and one shell call in the message at index 8, the present code adds 3 to m_message_count and 1 to m_call_count and leaves seven messages. The new code removes the same three messages, adds cut.size(), which is 3, and counts the same single call. The revision still advances whenever the active session has a marker, even if nothing was cut, and sync_chapters still runs last.

A marker whose message is not in the transcript needs care, since the side may still be loading or hold no messages. std::find_if then gives the end iterator, the moved range is empty, and erasing an empty range at the end does nothing, so the transcript stays whole. Passing no revert erases the entry from m_reverts, so marker is the end iterator and neither transcript is touched. For the side this means that messages cut earlier come back only when its transcript is loaded again, which is already how the active one behaves.

I leave m_transcript_revision alone for a side cut, because it is documented as changing with the transcript of the active session. The split view probably draws from m_split.transcript directly, but it is worth checking that nothing caches the side's messages under that revision. The event code calls note_revert itself when a session is updated, so that path only records the marker, and this change does not alter it.

A test should open a side session with several messages, set a marker in the middle, and check the remaining ids along with unchanged counts, revision and active transcript. A second case should use a message id that the side lacks and expect every message to stay. A third should pin the active session's counts with a shell call in the removed tail, since that code is rearranged here. A marker for a session that is neither active nor at the side should only appear in reverts().

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace model {
@@ -30,6 +31,17 @@
         if (rounded >= 18446744073709551615.0)
             return std::numeric_limits<std::uint64_t>::max();
         return static_cast<std::uint64_t>(rounded);
+    }
+
+    // The shell commands among the calls of these messages.
+    std::uint64_t shell_calls_in(std::vector<Message> const& messages)
+    {
+        std::uint64_t count = 0;
+        for (auto const& m : messages)
+            for (auto const& p : m.parts)
+                if (auto const* tool = p.as<ToolPart>(); tool && is_shell_call(*tool))
+                    ++count;
+        return count;
     }
 
     template<class Map> auto const* find_in(Map const& map, std::string const& key)
@@ -78,6 +90,17 @@
             if (path_within(dir, p.path) && (!best || p.path.size() >= best->path.size()))
                 best = &p;
         return best;
+    }
+
+    // Takes the marked message and all after it off the transcript, and returns them. When the
+    // marked message is not there, the transcript stays whole and the result is empty.
+    std::vector<Message> cut_from(std::vector<Message>& transcript, qvx_api::SessionRevert const& revert)
+    {
+        auto at = std::find_if(transcript.begin(), transcript.end(),
+            [&](Message const& m) { return m.id == revert.message_id; });
+        std::vector<Message> cut(std::make_move_iterator(at), std::make_move_iterator(transcript.end()));
+        transcript.erase(at, transcript.end());
+        return cut;
     }
 
 }
@@ -282,23 +305,19 @@
 void ViewModel::set_revert(std::string const& id, std::optional<qvx_api::SessionRevert> revert)
 {
     note_revert(m_reverts, id, std::move(revert));
-    // The marker is recorded for whichever session it names, but only the active one has its
-    // transcript here to cut.
+    // The marker is recorded for whichever session it names, but only the active one and the one
+    // at the side have their transcripts here to cut.
+    auto marker = m_reverts.find(id);
+    if (marker != m_reverts.end() && m_split.side_id == id)
+        cut_from(m_split.transcript, marker->second);
+    // The counts, the revision and the chapters are the active session's alone.
     if (m_active_session_id != id)
         return;
-    if (auto marker = m_reverts.find(id); marker != m_reverts.end()) {
-        // If the marked message is not in the transcript, this is the end, and nothing is counted
-        // or erased.
-        auto at = std::find_if(m_transcript.begin(), m_transcript.end(),
-            [&](Message const& m) { return m.id == marker->second.message_id; });
-        for (auto m = at; m != m_transcript.end(); ++m)
-            for (auto const& p : m->parts)
-                if (auto const* tool = p.as<ToolPart>(); tool && is_shell_call(*tool))
-                    ++m_call_count;
-        // Counted before the erase, which invalidates the iterator. With ten messages and the
-        // marker at index 7, three are added here and removed below.
-        m_message_count += static_cast<std::uint64_t>(m_transcript.end() - at);
-        m_transcript.erase(at, m_transcript.end());
+    if (marker != m_reverts.end()) {
+        // With ten messages and the marker at index 7, three are removed and counted.
+        auto const cut = cut_from(m_transcript, marker->second);
+        m_call_count += shell_calls_in(cut);
+        m_message_count += cut.size();
         m_transcript_revision = next_revision();
     }
     sync_chapters();
